The GIF tests cut only one file short, and it holds just control extensions and images with a global colour table. Data ending inside an application extension, a comment or a local colour table is never loaded. The parser's block size is never checked for a block of any kind that ends too early. The test builder also cannot write a comment over 255 characters, or one spread over several sub-blocks, although GIF allows both. Please cover these cases, so that a read past the end or a miscounted sub-block chain shows up. The existing checks must keep their strength.

The cut test builds a single file: a control extension and an image, twice, then a trailer. It loads every length from 6 bytes up to one byte short and expects as many frames as there are complete images. The idea is good, because every cut is an array of its own and a read past its end leaves the allocation. The weakness is the choice of file. The only block kinds that ever get cut are control extensions and images that use the global colour table.

That matters because the size of a block is not found in the same way for every kind. A control extension has a fixed 8 bytes. Comments, application extensions and plain text blocks end where a chain of sub-blocks ends. An image has a descriptor, perhaps a local colour table, a code size byte and then such a chain. Each of these probably has its own bounds check in the parser, and a missing one in the comment or local table path would get past the present cut test.

The second limit lies in the builder. comment writes one length byte, the text and a final 0, and its own comment admits that the text can have at most 255 characters. With 300 characters, the cast to BYTE turns the length into 44. A reader would skip 44 characters and take the next 'x', which is 120, as another length. After two such steps it would take a third 'x' as a length and run past the end of the comment. So today a long comment cannot be tested at all, because the builder writes a broken one.

image and plainText have the same structure spelled out by hand: a length, the bytes, and a 0. I want one private helper that writes a chain, and I want all three methods to use it. It takes the data and the largest sub-block size, writes a length in front of each piece and finishes with the 0. It is a template because the comment text is a std::string while the pixel data is a Bytes vector, and both offer size and begin.

With the default of 255, the bytes for the data used now stay exactly the same. comment("smile") still gives 0x21, 0xFE, 5, the five letters and 0, which is 9 bytes. An image still takes 17 bytes, or 29 with its local table. The plain text block keeps its 19 bytes, except that the length 2 in front of "hi" now comes from the helper and not from the end of the byte list. Tests that rely on exact byte counts therefore need no adjustment.

With a smaller limit the same data becomes several sub-blocks. comment("smile", 2) writes pieces of 2, 2 and 1 letters, so the block has 2 + 3 + 3 + 2 + 1 = 11 bytes. A comment of 300 characters becomes sub-blocks of 255 and 45, which makes 2 + 256 + 46 + 1 = 305 bytes. The 255 is useful in itself, since it is the largest value that a length byte can hold, and a length read as a signed char would go wrong there.

I considered writing the split blocks with raw instead. That would leave the builder alone, but every length would then be typed by hand in the test, and a 300 character comment would be unreadable. Fixing the builder is cheaper and removes a trap for the next person who writes a longer text.

For loading, I turn the cut test into a table with three layouts. The first is the file it uses now. The second puts an application extension and a split comment before the first image, and another comment before the second. The third has no global table, and each image brings its own. Each case lists the lengths at which its two images are complete, and the expected frame count is the number of those lengths that the cut reaches.

For the present file those lengths are 50 and 75. A cut at 49 gives no frame, 50 to 74 give one and 75 gives two, just as the current comparison with firstFrameEnd and whole.size() - 1 decides. In the second layout the application extension ends at 44, the split comment at 55 and the first image at 72. The 9 byte comment and the second image then end at 98. A cut at 60 loses the only image begun so far, and a cut at 80 keeps one frame although it falls inside a comment.

In the third layout the header has just 13 bytes, so the images end at 42 and 71. A cut at 30 falls inside the first local colour table and must give no frame. A cut at 60 falls inside the second table and must give one. I write these lengths as numbers because they are then independent of the builder, and an ASSERT_EQ checks that the whole file is exactly one trailer byte longer than the second length. A later change to the builder is then reported at once and not as a long run of wrong frame counts.

I also let the loop run up to the whole file and not stop one byte short. That shows that each layout loads with both frames when it is complete, so a zero at a shorter length means something. I leave out cutting a plain text or comment block that directly follows a control extension. GIFImage.h says that a control extension followed by a block that is not one makes the load fail, and whether half an extension counts as a block there is a matter of definition that I do not want a test to settle by accident.

The frame count alone is a coarse signal, because a loader could drop a frame for the wrong reason. So I also want a test on GetCurrentBlockSize itself. The declaration promises a size of -1 for a block or sub-block chain that runs past the end of the data. For each kind that is longer than one byte, the new test puts the block behind a header, asks for its size at each length, and expects -1 until the last byte is there and the full size from then on.

That table includes the plain text block with 19 bytes, both the split and the 300 character comment, and an image whose four data bytes each stand in a sub-block of their own. That image has 11 + 4 * 2 + 1 = 20 bytes. The kind is checked only for the whole block. A cut block may still be recognisable from its first byte, and the promise that I want to pin down is about the size.

One more row in the table of layouts loads a 300 character comment between a control extension and an image. It expects one frame with delay 25 and disposal 2, the same as the short comment beside it, so a chain that is skipped wrongly shows up as a lost frame. The remaining part of the cut test stays as it is, and the only new header is algorithm, for std::min and std::count_if. I write std::min with its type argument, so that a function-like min macro from the platform headers, if there is one, cannot interfere.

@@ -3,6 +3,7 @@
 #include "GIFImage.h"
 #include "PicturaTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,20 +62,16 @@
                                  static_cast<BYTE>(delay >> 8), 0, 0});
     return *this;
   }
-  Gif& comment(const char* text) {
-    // The text is a single sub-block with a one byte length, so it can have at most 255
-    // characters.
-    bytes_.insert(bytes_.end(), {0x21, 0xFE, static_cast<BYTE>(std::strlen(text))});
-    add(text);
-    bytes_.push_back(0);
+  // The text can have any length; it is split into sub-blocks of at most `most` characters.
+  Gif& comment(const std::string& text, size_t most = 255) {
+    bytes_.insert(bytes_.end(), {0x21, 0xFE});
+    chain(text, most);
     return *this;
   }
   Gif& plainText() {
-    // The 12 bytes after the length 12 are the text grid and its colours; the final 2 is already
-    // the length of the sub-block holding "hi".
-    bytes_.insert(bytes_.end(), {0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 1, 1, 0, 1, 2});
-    add("hi");
-    bytes_.push_back(0);
+    // The 12 bytes after the length 12 are the text grid and its colours.
+    bytes_.insert(bytes_.end(), {0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 1, 1, 0, 1});
+    chain(std::string("hi"));
     return *this;
   }
   Gif& application() {
@@ -85,18 +82,15 @@
     bytes_.insert(bytes_.end(), {3, 1, 0, 0, 0});
     return *this;
   }
-  // Descriptor, optional local table, code size and one data sub-block: 17 bytes, or 29 with the
-  // table.
-  Gif& image(BYTE index, bool localTable = false) {
+  // Descriptor, optional local table, code size and the data: 17 bytes, or 29 with the table, when
+  // the 4 data bytes stand in one sub-block. A smaller `most` splits them.
+  Gif& image(BYTE index, bool localTable = false, size_t most = 255) {
     bytes_.insert(bytes_.end(), {',', 0, 0, 0, 0, 2, 0, 2, 0, static_cast<BYTE>(localTable ? 0x81 : 0)});
     if (localTable) bytes_.insert(bytes_.end(), std::begin(kPalette), std::end(kPalette));
-    const Bytes data = pixelData(index);
     // The minimum code size has to be 2, because pixelData writes 3 bit codes with 4 as clear and
     // 5 as end.
     bytes_.push_back(2);
-    bytes_.push_back(static_cast<BYTE>(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    bytes_.push_back(0);
+    chain(pixelData(index), most);
     return *this;
   }
   Gif& trailer() {
@@ -112,6 +106,18 @@
 
  private:
   void add(const char* text) { bytes_.insert(bytes_.end(), text, text + std::strlen(text)); }
+  // Writes the data as sub-blocks, each behind its length, and the 0 that ends them. A length is
+  // one byte, so `most` lies between 1 and 255.
+  template <class Data>
+  void chain(const Data& data, size_t most = 255) {
+    for (size_t at = 0; at < data.size(); at += most) {
+      const size_t length = std::min<size_t>(most, data.size() - at);
+      const auto from = data.begin() + static_cast<long>(at);
+      bytes_.push_back(static_cast<BYTE>(length));
+      bytes_.insert(bytes_.end(), from, from + static_cast<long>(length));
+    }
+    bytes_.push_back(0);
+  }
   Bytes bytes_;
 };
 
@@ -136,6 +142,8 @@
   } cases[] = {
       {"header and trailer only", Gif().trailer().bytes(), true, 0, 0, 0},
       {"control, comment, image", Gif().control(25, 2).comment("smile").image(0).trailer().bytes(), true, 1, 25, 2},
+      {"a comment too long for one sub-block",
+       Gif().control(25, 2).comment(std::string(300, 'x')).image(0).trailer().bytes(), true, 1, 25, 2},
       {"control, plain text: no frame", Gif().control(25, 2).plainText().trailer().bytes(), true, 0, 0, 0},
       {"the image after a plain text is its own", Gif().control(25, 2).plainText().image(1).trailer().bytes(), true, 1,
        0xFFFF, 0},
@@ -191,22 +199,36 @@
   }
 }
 
-// Cuts a two frame file at every length from the bare signature up to one byte short. A cut never
+// Cuts two frame files at every length from the bare signature up to the whole file. A cut never
 // makes the load fail. Nor does a control extension that ends the data, unlike one that stands
 // before a trailer.
 TEST(GifLayouts, DataCutShortKeepsTheFramesBeforeIt) {
-  const Bytes whole = Gif().control(4, 0).image(0).control(5, 0).image(1).trailer().bytes();
-  // 25 bytes of header and table, 8 of control extension and 17 of image: 50. The whole file has
-  // 76, so lengths 50 to 74 keep one frame and 75, with just the trailer gone, keeps both.
-  const size_t firstFrameEnd = Gif().control(4, 0).image(0).bytes().size();
-  for (size_t size = 6; size < whole.size(); ++size) {
-    CGIFImage gif;
-    // The cut is an array of its own, so a read past its end leaves the allocation instead of
-    // finding the rest of the file.
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_TRUE(load(gif, cut)) << size;
-    const int framesWhole = size < firstFrameEnd ? 0 : size < whole.size() - 1 ? 1 : 2;  // the trailer may be missing
-    EXPECT_EQ(gif.GetFrameCount(), framesWhole) << size;
+  const struct {
+    const char* name;
+    Bytes whole;
+    // The lengths at which each image is complete. In the first file that is 25 bytes of header
+    // and table, 8 of control extension and 17 of image: 50. Lengths 50 to 74 keep one frame and
+    // 75, with just the trailer gone, keeps both.
+    std::vector<size_t> frameEnds;
+  } cases[] = {
+      {"control extensions", Gif().control(4, 0).image(0).control(5, 0).image(1).trailer().bytes(), {50, 75}},
+      {"application and comment extensions",
+       Gif().application().comment("smile", 2).image(0).comment("smile").image(1).trailer().bytes(), {72, 98}},
+      // Without the global table the header has 13 bytes.
+      {"local colour tables", Gif("GIF89a", false).image(0, true).image(1, true).trailer().bytes(), {42, 71}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.whole.size(), c.frameEnds.back() + 1) << c.name;  // only the trailer follows
+    for (size_t size = 6; size <= c.whole.size(); ++size) {
+      CGIFImage gif;
+      // The cut is an array of its own, so a read past its end leaves the allocation instead of
+      // finding the rest of the file.
+      Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<long>(size));
+      EXPECT_TRUE(load(gif, cut)) << c.name << ", length " << size;
+      const auto framesWhole =
+          std::count_if(c.frameEnds.begin(), c.frameEnds.end(), [size](size_t end) { return end <= size; });
+      EXPECT_EQ(gif.GetFrameCount(), framesWhole) << c.name << ", length " << size;
+    }
   }
   // A sub-block whose length runs past the end, and a header cut inside its colour table.
   CGIFImage gif;
@@ -339,4 +361,39 @@
   EXPECT_EQ(CGIFImage::GetPackedValue(&control, static_cast<enControlExtValues>(3)), 0);
 }
 
+// One block behind a header, at every length up to the whole block: until its last byte is there
+// the block has no size.
+TEST(GifParser, ABlockCutShortHasNoSize) {
+  const size_t start = Gif().bytes().size();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    enGIFBlockTypes kind;
+    long size;
+  } cases[] = {
+      {"application", Gif().application().bytes(), BLOCK_APPEXT, 19},
+      {"comment in pieces of 2, 2 and 1", Gif().comment("smile", 2).bytes(), BLOCK_COMMEXT, 11},
+      // Sub-blocks of 255 and 45 characters: 2 + 256 + 46 + 1.
+      {"long comment", Gif().comment(std::string(300, 'x')).bytes(), BLOCK_COMMEXT, 305},
+      {"control", Gif().control(1, 3).bytes(), BLOCK_CONTROLEXT, 8},
+      {"plain text", Gif().plainText().bytes(), BLOCK_PLAINTEXT, 19},
+      {"image with a local table", Gif().image(0, true).bytes(), BLOCK_IMAGE, 29},
+      // Four sub-blocks of one byte: 11 + 4 * 2 + 1.
+      {"image in pieces", Gif().image(0, false, 1).bytes(), BLOCK_IMAGE, 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), start + static_cast<size_t>(c.size)) << c.name;
+    for (size_t size = start; size <= c.bytes.size(); ++size) {
+      CGIFImage gif;
+      Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
+      tagImageDataInfo info{static_cast<LONG>(size), static_cast<LONG>(start), 12, cut.data()};
+      const bool whole = size == c.bytes.size();
+      EXPECT_EQ(gif.GetCurrentBlockSize(info), whole ? c.size : -1) << c.name << ", length " << size;
+      if (whole) {
+        EXPECT_EQ(gif.GetCurrentBlockType(info), c.kind) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
